When a message passed to `Printf` or `LogPrintf` is too long for the 512-byte buffer, the cut also drops its final newline, so the next message continues on the same line of the log. A cut message that ended in a newline should still end in one within the same 511 bytes. Messages that fit, or that have no final newline, should come out as they do today.

Both `YLog::Printf` and `LogPrintf` format into a local `char text[512]` with `std::vsnprintf` and pass the result to `Write`. `std::vsnprintf` keeps the first 511 bytes and the terminator, and neither function looks at its return value. The newline is the last byte of a message, so it is the first thing a cut loses. Nothing between the formatting and `Write` puts it back, and the next message is then appended to the tail of the cut one. Callers such as the sound code end their messages with a newline and insert paths and sample names of varying length, so a long name is enough to trigger this.

Take `Printf("%s\n", s)` with `s` holding 600 letters x, followed by `Printf("after\n")`. Today the first call passes 511 x's to `Write` with no newline, so "after" lands directly behind them. With the fix, the first call passes 510 x's and a newline, still 511 bytes, and "after" gets its own line. At the boundary, 510 x's plus a newline make exactly 511 bytes. `std::vsnprintf` returns 511, nothing is cut, and the text stays as it is. One more x makes the length 512, and that is the first case where the newline has to be restored.

The cheap test would be whether `format` itself ends in a newline. That misses calls of the form `LogPrintf("%s", text)`, which the sound code uses, because there the newline arrives inside the argument. I want the decision to depend on the complete message, so when the returned length shows a cut, I format once more into a `std::string` of that length and look at its last byte. The second pass needs its own argument list, since the first call consumes `args`, so I take a `va_copy` beforehand. The extra allocation happens only for messages that are too long.

Enlarging the buffer would only move the limit, and sending the whole string to `Write` would drop the 512-byte limit that both functions observe now. I keep the limit and overwrite the last kept byte instead, which costs one more character of a message that is already losing its end. Adding a newline to every cut message would be wrong too, because a caller may build one line from several calls. A long message without a final newline therefore keeps its first 511 bytes exactly. Since the two functions share the same fault, the logic belongs in one helper that both call, and it needs the `<string>` header.

Tests should pin down the 511-byte and 512-byte messages that end in a newline, a long message without one, and a long text with its newline passed through `"%s"`. Each case should go through both `Printf` and `LogPrintf`, with a short second message after it to show where the next line starts in the log file.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/list_box.h"
 #include "platform/win32/debug_output.h"
@@ -61,12 +62,33 @@
   return 1;
 }
 
+namespace {
+
+constexpr int kMessageSize = 512;  // the terminator included
+
+// Formats a message; one longer than 511 bytes is cut. When the whole message ends in '\n', the cut
+// text does too, in its last byte, so that the next message starts on a line of its own.
+__attribute__((format(printf, 2, 0))) void FormatLogText(char (&text)[kMessageSize], const char* format,
+                                                         va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= kMessageSize) {
+    // The newline may come from an argument, so only the whole message tells how it ends.
+    std::string whole(static_cast<size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    if (whole.back() == '\n') text[kMessageSize - 2] = '\n';
+  }
+  va_end(again);
+}
+
+}  // namespace
+
 void YLog::Printf(const char* format, ...) {
-  char text[512];
+  char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  // Messages longer than 511 bytes are cut.
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatLogText(text, format, args);
   va_end(args);
   Write(text);
 }
@@ -114,10 +136,10 @@
 void LogPrintf(const char* format, ...) {
   // Without a process log, messages are dropped before any formatting.
   if (!g_log) return;
-  char text[512];
+  char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatLogText(text, format, args);
   va_end(args);
   g_log->Write(text);
 }
